The login wait window shows the seconds waited and the maximum, but as the limit nears the teller has to subtract one from the other, and nothing says the login then stops. In the last half minute, show the seconds left and what follows. Waits without a limit, or with one of 30 seconds or less, should read as they do now.

showWaited builds a single sentence: the seconds waited and, when limitSeconds is 0 or more, the maximum in brackets. With 155 seconds waited and a limit of 180, the label reads "已等待 155 秒 (最多等待 180 秒).". Both numbers are right, but the teller must work out that 25 seconds remain, and the text does not say that the login ends when they are gone. A teller who is about to walk away, or to ask a colleague to free a place, needs exactly that.

I add the notice to the same label text and leave showWaited's parameters alone, because the waited seconds and the limit are all it needs. Showing the remaining time during the whole wait would put a third number on the window from the start, when it does not matter yet, so the notice begins only when 30 seconds or fewer are left. A separate label would need a new member in the class declaration, and one more clause in the sentence does the job.

For 155 of 180 seconds the new text is "已等待 155 秒 (最多等待 180 秒), 再过 25 秒登入就会停止.". At 149 seconds 31 are left, so the text is the same as today; at 150 the notice appears with 30. A limit of 30 seconds or less gets no notice, since it would be up for the entire wait and warn of nothing in particular. The same comparison covers a negative limit, which means that the wait has no limit. If the waited seconds pass the limit, the count stays at 0 and does not go negative.

The seconds are whole numbers, so the count can be off by about a second from the real deadline, which is fine for a notice. A test should call showWaited directly and pin down both sides of the threshold (149 and 150 of 180), a limit of exactly 30, a negative limit, and a waited time above the limit. No caller has to change, because only the label's text differs.

@@ -38,6 +38,19 @@
     return (int)std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+// How many seconds before its limit a wait begins to say that it is about to end.
+constexpr int endNoticeSeconds = 30;
+
+// The end of the waited text once the limit is near: the seconds left and what comes after
+// them. Empty before that, without a limit (below 0), and for a limit so short that the
+// notice would stand there for the whole wait.
+QString endNotice(int seconds, int limitSeconds) {
+    if (limitSeconds <= endNoticeSeconds) return QString();
+    const int left = std::max(limitSeconds - seconds, 0);
+    if (left > endNoticeSeconds) return QString();
+    return QStringLiteral(", 再过 %1 秒登入就会停止").arg(left);
+}
+
 }  // namespace
 
 TLoginWaitForm::TLoginWaitForm(QWidget* owner) : ui::Form(owner) {
@@ -71,6 +84,7 @@
 void TLoginWaitForm::showWaited(int seconds, int limitSeconds) {
     QString text = QStringLiteral("已等待 %1 秒").arg(seconds);
     if (limitSeconds >= 0) text += QStringLiteral(" (最多等待 %1 秒)").arg(limitSeconds);
+    text += endNotice(seconds, limitSeconds);
     waited->setText(text + ".");
 }
 
